Framing a packet stream into columns costs more than counting it. `fill()` finds each packet only from the length in the header before it and never asks for bytes ahead, although `walk()`, which the counting pass uses, already handles both. `split()` pays for a full count plus that slower second read, even though it owns its vectors.

Please let `fill()` get through long regular streams the way counting does, and let `split()` read the stream in one pass. Rows, return values, end offsets, the capacity limit and error texts must stay the same for an unchanging stream. Spare capacity in `split()`'s vectors is acceptable.

The file frames a stream twice. A counting pass sizes the output, and then `fill()` reads the same headers again into columns. The counting pass goes through `walk()`, which prefetches 2048 bytes ahead and follows runs of equal-length packets without waiting on each length field. `fill()` has its own plain loop: read a header, check that the packet fits, store up to four values, add `h.length` to `pos`. The next address always depends on the header just loaded, so on a stream larger than the cache each packet probably waits on memory. The second pass, which also does the storing, therefore lacks the help that the first pass has.

The obvious idea is to have `fill()` call `walk()` with a callback that stores a row. That does not fit, because the callback returns nothing and `walk()` cannot be told to stop. `fill()` must stop at `capacity`, because the comment above its loop says that the stream may have changed since `count()` and may now hold more packets than there is room for. A callback that ignores surplus packets would protect the buffers, but it would still walk the rest of the stream for nothing. Changing `walk()` means changing the header, and its other users have no need of a limit. So I keep a bounded loop in `fill()` and give it the same two techniques.

The new outer loop keeps its condition and its check for a packet cut short, and it gains the prefetch. After it writes a row, it remembers the length as `run` and enters an inner loop that expects the next packet to have that length. While the guess holds, `pos` advances by `run`, a value already in a register, so the processor can start later header loads before earlier ones finish. When a header gives another length, the inner loop breaks without writing anything, and the outer loop reads that header again and treats it in the ordinary way.

The bounds in the inner loop need care. It requires `size - pos >= run`, and `run` is a whole packet length, so it is at least 7 and a 6-byte header always fits. Because `next.length` must equal `run`, the accepted packet also fits in what is left, and no separate check is needed. The inner condition has to repeat `i < capacity`; without it, a long run could write past the caller's arrays. The prefetch address stays inside the data, because it is formed only when more than `kFillAhead` bytes are left.

Two loops now store rows, so the four null checks move into `write_row()`. It keeps the rule that a null column is one the caller does not want. I considered testing the pointers once and keeping a separate loop for each combination of columns, but that makes sixteen variants for checks that always go the same way within one call and are therefore predicted well. The memory dependency is the more likely cost, so I leave the checks per row.

`split()` is a different case. It needs a count only because it resizes its vectors before passing their pointers to `fill()`, but nothing forces it to size them first. It can call `walk()` directly and append to the four vectors in the callback, which gives it the prefetch and the run handling as well. Growing the vectors copies some rows, at 20 bytes per packet across the four columns, but those copies are compact and sequential, while a second pass goes back over headers spread through the whole stream. I expect that to be the better trade on large streams, though it should be measured.

There are two costs to accept. The vectors may end up with spare capacity, where `resize()` on empty vectors typically gives an exact fit. A strict call on a truncated stream now builds rows before it discards them, where today it only counts. Reserving from a guess, such as the remaining size divided by the first packet's length, would avoid some growth, but one 7-byte packet at the front of a stream of large ones would make that guess far too big. I leave the growth to `std::vector`.

Take three packets of 10, 10 and 12 bytes, so `size` is 32, with `start` 0 and `capacity` 3. Today `fill()` writes offsets 0, 10 and 20 and returns 3, following each length in turn. In the new loop the outer part writes the row at 0, and the inner part writes the row at 10. The inner part then sees length 12 at 20 and breaks, and the outer part writes that last row. The offsets and the return value are the same. With `capacity` 1, both versions write only the row at 0 and return 1.

For `split()`, take three 10-byte packets followed by 4 stray bytes, so `size` is 34. Today `count()` stops with a short header at offset 30, and with `allow_partial` the result has three rows and `end` 30. The single walk gives the same rows and the same stop. Without `allow_partial`, both versions return the error text built from that stop. The `start > size` check must stay ahead of the walk, since `size - pos` would wrap otherwise, and its comment should now name `walk()` instead of `count()`. One side benefit is that the rows and `end` come from the same pass, so they no longer rely on two reads agreeing.

The C++ tests and the fuzz target already call `split()` with whole, truncated and past-the-end inputs, and those expectations should hold untouched. Further tests should pin `fill()` on a run that ends in a different length, on a capacity that falls inside a run, on a truncated packet right after a run, and with some columns null. Comparing its rows with those from `split()` over mixed lengths would guard the two loops against drifting apart. The file's opening comment also needs to change, because it says that `split()` chains both passes.

@@ -1,8 +1,9 @@
 /*
- * Frames a packet stream in two passes: count() or count_by_apid() walks the headers to size the
- * output, then fill() reads the same headers again into caller-owned columns. split() chains both
- * into vectors and turns a short stop into an error unless partial framing is allowed; the message
- * helpers give the error text.
+ * Frames a packet stream into columns. A caller with its own buffers takes two passes: count() or
+ * count_by_apid() walks the headers to size the output, then fill() reads the same headers again
+ * into the caller's columns. split() owns its vectors, so it grows them in a single pass; it turns
+ * a short stop into an error unless partial framing is allowed. The message helpers give the error
+ * text.
  */
 #include "core/ccsds.hpp"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "core/messages.hpp"
+#include "core/portable.hpp"
 
 namespace bitloom::core::ccsds {
 
@@ -51,6 +53,23 @@
     return c;
 }
 
+namespace {
+
+// How far ahead of the current header fill() asks for bytes: the distance walk() uses.
+constexpr std::uint64_t kFillAhead = 2048;
+
+// Writes row i, the packet at pos, into the columns that are wanted (not null).
+inline void write_row(const Columns& out, std::uint64_t i, std::uint64_t pos,
+                      const Header& h) noexcept {
+    if (out.offsets != nullptr) out.offsets[i] = static_cast<std::int64_t>(pos);
+    if (out.lengths != nullptr) out.lengths[i] = h.length;
+    if (out.apids != nullptr) out.apids[i] = h.apid;
+    if (out.sequence_counts != nullptr) out.sequence_counts[i] = h.sequence_count;
+}
+
+}  // namespace
+
+// A loop of its own rather than a walk(), which has no way to stop at capacity.
 std::uint64_t fill(const std::uint8_t* data, std::uint64_t size, std::uint64_t start,
                    std::uint64_t capacity, const Columns& out) noexcept {
     // The bytes are read once more here, so a stream that changed since
@@ -58,37 +77,46 @@
     std::uint64_t pos = start;
     std::uint64_t i = 0;
     while (i < capacity && size - pos >= kHeaderBytes) {
+        if (size - pos > kFillAhead) prefetch(data + pos + kFillAhead);
         const Header h = read_header(data + pos);
         // A packet cut short ends the fill here, just as it stops walk().
         if (h.length > size - pos) break;
-        if (out.offsets != nullptr) out.offsets[i] = static_cast<std::int64_t>(pos);
-        if (out.lengths != nullptr) out.lengths[i] = h.length;
-        if (out.apids != nullptr) out.apids[i] = h.apid;
-        if (out.sequence_counts != nullptr) out.sequence_counts[i] = h.sequence_count;
+        write_row(out, i, pos, h);
         pos += h.length;
         ++i;
+        // A run of packets of this length, followed as in walk(): the next header's place does not
+        // wait on the one before. A header of another length is read again above.
+        const std::uint64_t run = h.length;  // 7 or more: a whole header fits
+        while (i < capacity && size - pos >= run) {
+            if (size - pos > kFillAhead) prefetch(data + pos + kFillAhead);
+            const Header next = read_header(data + pos);
+            if (next.length != run) break;
+            write_row(out, i, pos, next);
+            pos += run;
+            ++i;
+        }
     }
     return i;
 }
 
 Result<Frames> split(const std::uint8_t* data, std::uint64_t size, std::uint64_t start,
                      bool allow_partial) {
-    // Checked before count(), since walk() needs start <= size for size - pos not to wrap.
+    // Checked before walk(), which needs start <= size for size - pos not to wrap.
     if (start > size) return value_error(start_message(start, size));
-    const Count c = count(data, size, start);
-    if (c.stop.kind != StopKind::End && !allow_partial) {
-        return value_error(stop_message(c.stop));
+    // The vectors grow as the packets come, so the stream is not walked once more to size them.
+    Frames f;
+    const Stop stop = walk(data, size, start, [&](std::uint64_t pos, const Header& h) {
+        f.offsets.push_back(static_cast<std::int64_t>(pos));
+        f.lengths.push_back(h.length);
+        f.apids.push_back(h.apid);
+        f.sequence_counts.push_back(h.sequence_count);
+    });
+    if (stop.kind != StopKind::End && !allow_partial) {
+        return value_error(stop_message(stop));
     }
-    Frames f;
-    f.offsets.resize(c.packets);
-    f.lengths.resize(c.packets);
-    f.apids.resize(c.packets);
-    f.sequence_counts.resize(c.packets);
-    fill(data, size, start, c.packets,
-         {f.offsets.data(), f.lengths.data(), f.apids.data(), f.sequence_counts.data()});
     // For End this is size; with allow_partial it is the first byte of the packet cut short, where
     // a live stream's next chunk starts.
-    f.end = c.stop.offset;
+    f.end = stop.offset;
     return f;
 }
 
